Creating a shared-memory object only sets its size today. If the shared-memory filesystem has too little room, creation still succeeds, and the process is killed by SIGBUS later, when one side first touches a page that cannot be provided. That is hard to trace and cannot be handled as an error. Creation should claim the memory for the full size up front and fail with the system's error number when there is not enough, leaving neither the name nor its stop record behind. Where the system cannot reserve memory, creation should keep working as it does now.

Create currently gives a new object its size with ftruncate and then maps it. On the memory-backed filesystem that holds these objects on Linux, ftruncate only changes the recorded length. No page is set aside, so the call returns 0 even when the requested size is larger than the space that is left. The mmap in MapWhole does not notice either, because a shared file mapping gets its pages on first access.

The shortage therefore appears at the worst moment. Take a /dev/shm limited to 64 MiB and a request for 134217728 bytes, which is 128 MiB. Under the present lines ftruncate succeeds, MapWhole succeeds, and the caller receives a SharedMemory that looks complete. Once about 64 MiB of it have been touched, the next new page cannot be provided and the process that touches it receives SIGBUS. That process may just as well be the opener, which did nothing wrong.

The class promises that failures throw std::system_error with the system's error number, and a lack of memory should follow that promise. posix_fallocate does what is needed: it assigns storage to the whole range and reports ENOSPC when it cannot. With the same example, Create throws std::system_error with ENOSPC and a text starting with "posix_fallocate ", followed by the name. The caller can then report the error or choose a smaller size.

I considered comparing the size with the free space before sizing the object. That check would be out of date as soon as it returned, since any other process can take the space in between. Writing zeros through the mapping is no better, because it would raise the very SIGBUS that I want to avoid. Reserving through the descriptor is the only one of these ways in which the system itself gives a definite answer.

The order of the calls matters. If ftruncate ran first and the reservation second, the object would already have its full length while its pages were still missing. An opener arriving then would pass the st_size comparison and could touch a page that is not reserved yet. posix_fallocate extends the object by itself, so I call it alone and keep ftruncate for the case where reserving is impossible. Until the reservation has finished the object is shorter than requested, so Open rejects it with EINVAL, exactly as it rejects any object of the wrong size. The comment above that comparison should say so.

posix_fallocate has two peculiarities. It returns the error number and does not set errno, so the result has to be taken from the return value. It can also return EINTR, which says nothing about the available space, so the call is repeated in that case. I reserve the range in one call rather than in pieces, because one call lets the filesystem refuse a hopeless size at once, whereas pieces would fill the space step by step before failing.

Some errors mean that reserving is not possible at all: EOPNOTSUPP, ENOSYS and EINVAL. For these the code falls back to ftruncate, which keeps today's behaviour on such a system. EINVAL is also the answer to a length that is zero or negative, and the fallback handles that well. For size 0, posix_fallocate returns EINVAL, ftruncate succeeds, and mmap then fails with EINVAL and the text "mmap " plus the name, as it does today. A size too large for off_t becomes negative in the cast, and ftruncate still rejects it under its own name.

The cleanup should not grow a third copy. The ftruncate branch now closes the descriptor, unlinks the path and forgets the record by hand, while the catch block around MapWhole does the last two of these steps. If the new SizeWhole closes the descriptor before it throws, just as MapWhole does, it can run inside the same try block. The existing catch then calls shm_unlink and ForgetIpcObject for a failure in either step.

There is a cost. An object now takes its full size from the shared-memory filesystem at creation, even if its user would only have touched part of it, and creating a large one takes longer. A caller that relies on a mostly untouched, oversized object would now get ENOSPC. I accept this, because a mapping shared by two processes should be usable over its whole size. A stop that is held off during Create probably also waits for the reservation, which should be short for ordinary sizes.

A test should request a size far beyond the limit of /dev/shm, expect std::system_error with ENOSPC, and then create a small object under the same name, which proves that the name was removed. A second test should check that size 0 still fails with EINVAL. A third can create an object of ordinary size, compare st_blocks times 512 with the requested size, and confirm that Open accepts it.

@@ -1,7 +1,8 @@
 /*
  * Creates or opens a POSIX shared-memory object by its IPC path and maps all of it read-write and
- * shared. Create makes it exclusively, records it with RunStop, sizes it and maps it, undoing each
- * step on failure. Open checks owner, permissions and size before mapping. The descriptor is
+ * shared. Create makes it exclusively, records it with RunStop, sizes it with its memory reserved
+ * where the system can do that, and maps it, undoing each step on failure. Open checks owner,
+ * permissions and size before mapping. The descriptor is
  * closed once mapped, so the object lives on through the mapping and its name. Only the creating
  * process unlinks the name, at destruction or through Unlink.
  */
@@ -24,6 +25,39 @@
 [[noreturn]] void ThrowErrno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// True for the errors that say reserving is not possible for this object or this length at all, as
+// opposed to there being too little memory for it.
+bool CannotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Gives a new, empty object its size and reserves the memory for all of it, so that a shortage is
+// an error here and not a SIGBUS at the first access to a page. Closes the descriptor on failure
+// only.
+void SizeWhole(int fd, size_t size, const std::string& name)
+{
+    const off_t length = static_cast<off_t>(size);
+    // posix_fallocate returns its error number and leaves errno alone. It extends the object too.
+    int error = 0;
+    do
+    {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error != 0 && !CannotReserve(error))
+    {
+        ::close(fd);
+        ThrowErrno(error, "posix_fallocate " + name);
+    }
+    // Without a reservation the object still gets its size, and its pages come on first access.
+    if (error != 0 && ::ftruncate(fd, length) != 0)
+    {
+        const int sizeError = errno;
+        ::close(fd);
+        ThrowErrno(sizeError, "ftruncate " + name);
+    }
 }
 
 // Closes the descriptor on both paths. The mapping stays valid without it, so callers never close
@@ -58,23 +92,16 @@
     if (fd < 0)
         ThrowErrno(errno, "shm_open " + name);
     RunStop::AddIpcObject(path, false);
-    // A new object has size zero, and ftruncate gives it the requested size. On failure both the
-    // object and its record are removed.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    {
-        const int error = errno;
-        ::close(fd);
-        ::shm_unlink(path.c_str());
-        RunStop::ForgetIpcObject(path, false);
-        ThrowErrno(error, "ftruncate " + name);
-    }
     void* data = nullptr;
     try
     {
+        // A new object has size zero and must get the requested size before it is mapped.
+        SizeWhole(fd, size, name);
         data = MapWhole(fd, size, name);
     }
     catch (...)
     {
+        // The step that failed has closed the descriptor; the object and its record are left.
         ::shm_unlink(path.c_str());
         RunStop::ForgetIpcObject(path, false);
         throw;
@@ -101,7 +128,8 @@
         ::close(fd);
         ThrowErrno(EACCES, "shm_open " + name);
     }
-    // A shorter object would fault on access past its end.
+    // A shorter object would fault on access past its end. One whose memory Create is still
+    // reserving is shorter too, so it is refused until every page is there.
     if (info.st_size != static_cast<off_t>(size))
     {
         ::close(fd);
